The sample form test says in its name that it browses "Inscripciones", but it only fills the page from record 3 directly and never moves the record browser. A browser that goes to the wrong record, or that cannot reach a form just captured, would go unnoticed there. The greeting box, which a script fills, should have its result checked too.

Please have the sample tests take the browser's steps over the twelve records, refuse a number past the end, show the captured record 13 afterwards, and check the greeting box with and without a script result.

The capture test is called TheSampleFormBrowsesFillsAndCaptures, and the comment at the top of the file says that the boxes "browse, fill and capture". The page in that test is filled by FillObjectsFromRecord(3), though, which takes a record number and knows nothing of the browser. The name and the comment therefore promise more than the test delivers: filling and capturing are exercised, but browsing is not.

The browser has logic of its own between the user and that fill. PositionAfterMove turns a button or a typed number into a position, and ShowBrowserPosition fills the page from the record at that position and stores it in browserRecordNumber. BrowsablePositions supplies the upper limit, which without search results is the record count of the linked database. An error in how these work together over the sample data would leave the present checks passing.

I want the tests to combine the three functions the way a button press would. A small fixture helper, Step, passes browserRecordNumber and BrowsablePositions() to PositionAfterMove and hands the result to ShowBrowserPosition. It returns the record shown, or 0 when the step shows none. Driving the real browser dialog through the ui test driver would be the alternative, but that would tie these tests to control ids and captions, while the header keeps the browser's state apart from its window on purpose.

The steps get a test of their own that reads the sample folder in place, because stepping writes nothing. It opens at position 1 and expects ">>" to show 2, ">|" to show 12, "<<" to show 11 and "|<" to show 1, so each move starts from a position that it really changes. I leave out moves such as "|<" from position 1, because the header says that a step which changes nothing gives 0, and whether that covers a jump to the same place still has to be checked.

"Ir a" is worth checking with one accepted and one refused number. From position 1, typing "3" shows record 3, so the Nombre box holds "María", "Hombre" is unmarked and "Mujer" is marked. From position 3, typing "13" is out of range with twelve records, so PositionAfterMove gives 0 and ShowBrowserPosition(0) gives 0 as well. The test then expects browserRecordNumber to be 3 still and the name to be "María" still, because a refused step must disturb neither the position nor the page.

In the capture test, ShowBrowserPosition(3) takes the place of the direct fill. The checks on the name, the postal code and the option cells that follow it stay as they are, since the browser fills the page from the same record. Under the present lines the call gives true and the browser is not involved; under the new ones it gives 3 and the browser stands at position 3. FillObjectsFromRecord is still called directly in the greeting test, so that entry point keeps its coverage.

After the capture, the value file is read back for only two fields, Nombre and Apellidos. The option cells are the ones that change form on the way, because a mark becomes the text "1" or "0". Record 3 has "Hombre" at 0 and "Mujer" at 1, so record 13 should read "0" and "1" for them. The postal code should read "08003", which also shows that its leading zero survives the capture.

There is a trap in checking that the browser shows the new record. The page already holds "Irene", because the test typed it into the box, so finding "Irene" there after a jump to the last record would prove nothing about the file. I therefore show record 3 again first and expect "María", which replaces the typed text and confirms that the old record is untouched. Then ">|" must show 13, because the count has grown from 12, and "Irene" can only have come from the archived record.

The greeting box is bound to "@@Saludo", so its text comes from templateScriptRunner and not from a field. The fill has three outcomes for such a box, and I want all of them checked. With no runner set, the box keeps its text, so "Sin saludo" survives a fill. With a runner that gives "Hola", the box shows "Hola". With a runner that gives no value, the box becomes empty, and the Nombre box must still hold "María", so a failed script does not spoil the rest of the page.

I use a lambda as the runner instead of the template interpreter, because this file is about the form and its databases, and the interpreter probably has tests of its own. The lambda records the path it is given, and the test asks only that this path contains "Saludo". Which folder and extension the fill puts around the name is a detail I do not want to fix here. The lambda captures locals of the test by reference, so the test sets templateScriptRunner back to nullptr at its end, and the shared SetUp also clears it before the next database test if an assertion ends this one early.

No program code has to change for any of this. The runner's result type needs the optional header, and the typed number in Step needs string_view. The comment at the top should now say that the boxes follow the browser's steps and that the greeting box shows what its script gives. The capture still runs on a copy of the folder, so the twelve records in examples stay as they are for the two tests that read them in place.

@@ -1,9 +1,12 @@
 // The sample databases of examples/ with the sample form: its boxes bound to the fields of
-// "Inscripciones" browse, fill and capture; "Socios" fills a box of every field type.
+// "Inscripciones" follow the browser's steps, fill and capture, and its greeting box shows what
+// its script gives; "Socios" fills a box of every field type.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/capture.h"
 #include "page/document_file.h"
@@ -46,8 +49,35 @@
     // at() throws for a field with no box, which fails the test instead of reading a null pointer.
     return std::string(FixedFieldText(boxes.at(field)->fillText));
   }
+  // One step of the record browser from the position it stands at, as its buttons take it. Gives
+  // the record shown, or 0 when the step shows none.
+  int64_t Step(BrowserMove move, std::string_view typed = {}) {
+    return ShowBrowserPosition(
+        PositionAfterMove(move, browserRecordNumber, BrowsablePositions(), typed));
+  }
   std::map<std::string, PageObject*> boxes;
 };
+
+TEST_F(SampleDatabases, TheBrowserStepsThroughTheSampleRecords) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoundSampleForm());
+  // Read in place, since stepping writes nothing.
+  linkedDatabaseFolder = std::string(VELUNA_SOURCE_DIR) + "/examples/Inscripciones/";
+  EXPECT_EQ(BrowsablePositions(), 12);
+  ASSERT_EQ(ShowBrowserPosition(1), 1);
+  EXPECT_EQ(Step(BrowserMove::kNext), 2);
+  EXPECT_EQ(Step(BrowserMove::kLast), 12);
+  EXPECT_EQ(Step(BrowserMove::kPrevious), 11);
+  EXPECT_EQ(Step(BrowserMove::kFirst), 1);
+  EXPECT_EQ(Step(BrowserMove::kGoTo, "3"), 3);
+  EXPECT_EQ(Fill("Nombre"), "Mar\xED" "a");
+  EXPECT_EQ(boxes.at("Hombre")->optionMarked, 0);
+  EXPECT_EQ(boxes.at("Mujer")->optionMarked, 1);
+
+  // A number past the last record is refused: the position and the page stay at record 3.
+  EXPECT_EQ(Step(BrowserMove::kGoTo, "13"), 0);
+  EXPECT_EQ(browserRecordNumber, 3);
+  EXPECT_EQ(Fill("Nombre"), "Mar\xED" "a");
+}
 
 TEST_F(SampleDatabases, TheSampleFormBrowsesFillsAndCaptures) {
   ASSERT_NO_FATAL_FAILURE(LoadBoundSampleForm());
@@ -59,7 +89,7 @@
 
   // Record 3 marks only the "Mujer" option cell, so each option cell's mark follows its own
   // field's value.
-  ASSERT_TRUE(FillObjectsFromRecord(3));
+  ASSERT_EQ(ShowBrowserPosition(3), 3);
   EXPECT_EQ(Fill("Nombre"), "Mar\xED" "a");
   EXPECT_EQ(Fill("CodigoPostal"), "08003");
   EXPECT_EQ(boxes.at("Hombre")->optionMarked, 0);
@@ -75,6 +105,16 @@
   EXPECT_EQ(result.recordNumber, 13);
   EXPECT_EQ(ReadRecordFieldValue("Nombre", 13), "Irene");
   EXPECT_EQ(ReadRecordFieldValue("Apellidos", 13), "N\xFA\xF1" "ez L\xF3pez");
+  EXPECT_EQ(ReadRecordFieldValue("CodigoPostal", 13), "08003");
+  EXPECT_EQ(ReadRecordFieldValue("Hombre", 13), "0");
+  EXPECT_EQ(ReadRecordFieldValue("Mujer", 13), "1");
+
+  // Record 3 is shown again first, so that the typed name is gone from the page and the last
+  // step can only take it from the new record.
+  EXPECT_EQ(ShowBrowserPosition(3), 3);
+  EXPECT_EQ(Fill("Nombre"), "Mar\xED" "a");
+  EXPECT_EQ(Step(BrowserMove::kLast), 13);
+  EXPECT_EQ(Fill("Nombre"), "Irene");
 }
 
 TEST_F(SampleDatabases, SociosHasAFieldOfEveryType) {
@@ -105,4 +145,31 @@
   EXPECT_EQ(ApostropheToDecimalPoint(ReadRecordFieldValue("Cuota", 1)), "1250.50");
 }
 
+TEST_F(SampleDatabases, TheGreetingBoxShowsWhatItsScriptGives) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoundSampleForm());
+  linkedDatabaseFolder = std::string(VELUNA_SOURCE_DIR) + "/examples/Inscripciones/";
+  // Without a script runner the box keeps its text.
+  SetFixedField(boxes.at("@@Saludo")->fillText, "Sin saludo");
+  ASSERT_TRUE(FillObjectsFromRecord(3));
+  EXPECT_EQ(Fill("@@Saludo"), "Sin saludo");
+
+  std::string scriptRun;
+  std::optional<std::string> scriptOut = "Hola";
+  templateScriptRunner = [&](const std::string& scriptPath) {
+    scriptRun = scriptPath;
+    return scriptOut;
+  };
+  ASSERT_TRUE(FillObjectsFromRecord(3));
+  EXPECT_NE(scriptRun.find("Saludo"), std::string::npos) << scriptRun;
+  EXPECT_EQ(Fill("@@Saludo"), "Hola");
+
+  // A run that gives nothing empties the box and leaves the field boxes filled.
+  scriptOut.reset();
+  ASSERT_TRUE(FillObjectsFromRecord(3));
+  EXPECT_EQ(Fill("@@Saludo"), "");
+  EXPECT_EQ(Fill("Nombre"), "Mar\xED" "a");
+  // The runner refers to this test's locals.
+  templateScriptRunner = nullptr;
+}
+
 }  // namespace
